The StepSetup tests barely check how a step decides which way a motion sweeps a tool. For `classifyAxisMove` they compare only the lateral length, so a sideways move reported as a cut at the current pose would still pass. The effect of the slack on that choice is not checked, nor is `sweepAxis`, and `isPureTranslation` gets a single slack value. Please cover the chosen kind and the swept travel, the exact gap and slack limits, oblique, rotated and tiny motions, and a gap of 0. A wrong choice here cuts the wrong volume.

The loop over `travels` builds a translation, calls `classifyAxisMove` with a gap of 2^-16, and compares `move.lateral` with `std::hypot(t[0], t[1])`. That is its only check. `AxisMove` also carries `kind` and `travel`, and those two fields tell a tool whether to sweep and how far. The classifier's actual decision therefore goes unchecked.

The row (0, 0, 2) shows the weakness. Its expected lateral length is 0, which is also the default value of `lateral` in `AxisMove`. A classifier that returned a default `AxisMove`, whose kind is `AtPose`, would pass that row although the motion is a plain plunge along the axis. With the new checks, a travel of (0, 0, 0.5) at a gap of 0.125 has to come back as `Axial` with the same travel, so that mistake fails.

The slack is thinly covered too. `classifyAxisMove` takes it as a third argument, and the loop leaves it at its default of 0. `isPureTranslation` is called once with a slack, 0.5 for a travel of 0.5 along z, and must answer false. That call would also pass if the 2^-16 were dropped whenever a slack is given, because 0.5 is not longer than 0.5 either.

The expectations can be taken from what the headers promise. A pure translation is swept sideways when its axial part is below the gap and its lateral part is not. It is swept along the axis when the axial part reaches the gap and both lateral components stay below it. Everything else is cut at the pose, a gap of 0 never sweeps, and the slack widens the gap. `sweepAxis` returns the only component at or above the gap, or -1 when none or more than one is.

For the classifier I choose a table of travel, gap, slack and expected kind. Adding a kind check to the existing loop would be shorter, but its rows were picked for the precision of `std::hypot`, all use one tiny gap, and include a length that overflows a float. Limits are easier to read with round numbers, so I leave those rows as they are and give the decision its own test. The travel is compared only for the swept kinds, where a tool needs it to size its cutter.

The values are powers of two or short sums of them, so that the limits are exact in single precision. With a gap of 0.125 and a slack of 0.25, the widened gap is exactly 0.375. The value just under the gap comes from `std::nextafter`. This lets me test the difference between below and at the gap without any tolerance, and a `<` swapped for `<=` would show up.

One slack row is worth following through. The travel (0.5, 0, 0.25) with a gap of 0.125 and no slack has both its lateral and its axial part over the gap, so it is oblique and belongs at the pose. With a slack of 0.25 the axial 0.25 falls below 0.375 while the lateral 0.5 does not, so the kind must be `Sideways`. That is the purpose of the slack: a move along one axis, blurred by rounding, still counts as one. The present loop passes no slack and cannot notice if the argument is ignored.

The opposite effect needs its own rows. A travel of 0.3125 along one axis is longer than the slack of 0.25 plus 2^-16, so it is still a pure translation, yet it is below 0.375 and must be cut at the pose. These rows separate a gap that is really widened by the sum from one that merely takes the larger of gap and slack. The rows at exactly 0.375 then show where sweeping resumes.

The row (`under`, `under`, `gap`) covers a subtle part of the rule. Each lateral component is just below 0.125, but their combined length is about 0.177. Since the axial case looks at the components and not at the length, the expected kind is `Axial`. Someone simplifying the classifier to compare `lateral` in both cases would break this row.

For `isPureTranslation` I keep the current checks and add two on the sum. With a travel of 0.5, a slack of 0.5 - 2^-16 puts the limit at exactly 0.5, and the answer is false because the travel must be longer. A slack of 0.5 - 2 * 2^-16 puts the limit 2^-16 lower, and the answer is true. The travel (0.375, 0.5, 0) has a length of exactly 0.625, so it passes a slack of 0.5625, which no single component exceeds, and fails a slack of 0.625.

`sweepAxis` gets a small loop over the three axes. All components just under the gap give -1, raising one to the gap gives that axis, and raising a second one gives -1 again. Running it for each axis catches an index mistake that a single example could hide.

I stay away from two questions the headers do not settle clearly: how a negative axial component or a negative component in `sweepAxis` is compared, and whether a gap of 0 with a positive slack may sweep. The implementation probably takes absolute values, but that has to be checked there before a test fixes it. The other additions are a helper that builds a translation, which the lateral loop can use as well, and updated comments that name the wider coverage. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // What a step works out before it cuts: the slack of a motion's rounding,
-// and the cutters a cylinder hands out for its axis, kept from the last
-// step while the axis keeps its bits.
+// which way a motion sweeps a tool, and the cutters a cylinder hands out for
+// its axis, kept from the last step while the axis keeps its bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,15 @@
 namespace {
 
 using Eigen::Vector3f;
+using modifier::AxisMove;
 using modifier::motionSlack;
+
+// The motion that turns nothing and travels by t.
+matrix::Transform translationBy(const Vector3f& t) {
+    matrix::Transform m = matrix::Transform::Identity();
+    m.translation() = t;
+    return m;
+}
 
 // Eight ulps of the magnitude, the ulp being the gap to the next float up.
 TEST(StepSetup, MotionSlackIsEightUlpsOfTheMagnitude) {
@@ -64,7 +72,7 @@
 // A motion is a pure translation when every entry of its linear part lies
 // within 2^-16 of the identity's and it travels farther than 2^-16 plus the
 // slack: each of the nine entries off by a gap just under, at, and over it,
-// or not a number.
+// or not a number; then the length of the travel at that limit and past it.
 TEST(StepSetup, PureTranslationLooksAtEveryEntry) {
     const float e = 1.0f / 65536.0f;
     const std::vector<float> offsets = {0.0f, e / 2, std::nextafter(e, 0.0f), e, -e, 2 * e, NAN, -0.0f};
@@ -85,6 +93,26 @@
     still.translation() = Vector3f(0.0f, 0.0f, 0.5f);
     EXPECT_TRUE(modifier::isPureTranslation(still));
     EXPECT_FALSE(modifier::isPureTranslation(still, 0.5f));
+    EXPECT_FALSE(modifier::isPureTranslation(still, 0.5f - e));
+    EXPECT_TRUE(modifier::isPureTranslation(still, 0.5f - 2 * e));
+    // A travel of length 0.625, longer than any of its components.
+    const matrix::Transform across = translationBy(Vector3f(0.375f, 0.5f, 0.0f));
+    EXPECT_TRUE(modifier::isPureTranslation(across, 0.5625f));
+    EXPECT_FALSE(modifier::isPureTranslation(across, 0.625f));
+}
+
+// The axis of a sweep is the one component at or above the gap; there is
+// none when no component reaches it, or more than one does.
+TEST(StepSetup, SweepAxisIsTheOnlyComponentAtTheGap) {
+    const float gap = 0.125f;
+    for (int a = 0; a < 3; ++a) {
+        Vector3f m = Vector3f::Constant(std::nextafter(gap, 0.0f));
+        EXPECT_EQ(modifier::sweepAxis(m, gap), -1);
+        m[a] = gap;
+        EXPECT_EQ(modifier::sweepAxis(m, gap), a);
+        m[(a + 1) % 3] = gap;
+        EXPECT_EQ(modifier::sweepAxis(m, gap), -1) << "axis " << a;
+    }
 }
 
 // The lateral travel of a sweep is std::hypot of the travel across the axis.
@@ -95,11 +123,52 @@
         {0.0f, 0.0f, 2.0f},   {0.33f, 0.77f, 0.0f},
     };
     for (const Vector3f& t : travels) {
-        matrix::Transform m = matrix::Transform::Identity();
-        m.translation() = t;
-        const modifier::AxisMove move = modifier::classifyAxisMove(m, 1.0f / 65536.0f);
+        const AxisMove move = modifier::classifyAxisMove(translationBy(t), 1.0f / 65536.0f);
         EXPECT_EQ(move.lateral, std::hypot(t[0], t[1])) << t.transpose();
     }
 }
 
+// A motion is swept sideways or along the axis as its parts compare with the
+// gap, widened by the slack, and is cut at the pose otherwise.
+TEST(StepSetup, AxisMoveFollowsTheGapAndTheSlack) {
+    const float e = 1.0f / 65536.0f;
+    const float gap = 0.125f;
+    const float under = std::nextafter(gap, 0.0f);
+    struct Case {
+        Vector3f travel;
+        float gap, slack;
+        AxisMove::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {{-0.5f, 0.5f, 0.0f}, gap, 0.0f, AxisMove::Sideways},
+        {{0.0f, 0.0f, 0.5f}, gap, 0.0f, AxisMove::Axial},
+        {{0.5f, 0.0f, 0.5f}, gap, 0.0f, AxisMove::AtPose},
+        // At the gap and just under it.
+        {{0.0f, gap, under}, gap, 0.0f, AxisMove::Sideways},
+        {{under, under, gap}, gap, 0.0f, AxisMove::Axial},
+        {{gap, 0.0f, gap}, gap, 0.0f, AxisMove::AtPose},
+        {{under, 0.0f, 0.0f}, gap, 0.0f, AxisMove::AtPose},
+        {{0.0f, 0.0f, under}, gap, 0.0f, AxisMove::AtPose},
+        // A gap widened to 0.375.
+        {{0.5f, 0.0f, 0.25f}, gap, 0.25f, AxisMove::Sideways},
+        {{0.25f, 0.0f, 0.5f}, gap, 0.25f, AxisMove::Axial},
+        {{0.375f, 0.0f, 0.0f}, gap, 0.25f, AxisMove::Sideways},
+        {{0.0f, 0.0f, 0.375f}, gap, 0.25f, AxisMove::Axial},
+        {{0.3125f, 0.0f, 0.0f}, gap, 0.25f, AxisMove::AtPose},
+        {{0.0f, 0.0f, 0.3125f}, gap, 0.25f, AxisMove::AtPose},
+        // No gap, and a travel too short to count as one.
+        {{0.5f, 0.0f, 0.0f}, 0.0f, 0.0f, AxisMove::AtPose},
+        {{0.0f, 0.0f, 0.5f}, 0.0f, 0.0f, AxisMove::AtPose},
+        {{e / 2, 0.0f, 0.0f}, e / 4, 0.0f, AxisMove::AtPose},
+    };
+    for (const Case& c : cases) {
+        const AxisMove move = modifier::classifyAxisMove(translationBy(c.travel), c.gap, c.slack);
+        EXPECT_EQ(move.kind, c.kind) << c.travel.transpose() << ", gap " << c.gap << ", slack " << c.slack;
+        if (c.kind != AxisMove::AtPose) EXPECT_TRUE(move.travel == c.travel) << c.travel.transpose();
+    }
+    matrix::Transform turned = translationBy(Vector3f(0.5f, 0.0f, 0.0f));
+    turned.linear() = Eigen::AngleAxisf(0.5f, Vector3f::UnitZ()).toRotationMatrix();
+    EXPECT_EQ(modifier::classifyAxisMove(turned, gap).kind, AxisMove::AtPose);
+}
+
 }  // namespace
